The Windows tests start the shipped program through `ShippedProgram`, which always puts the program in one folder and its working directory in another. A double click in the Explorer does something else: the program then works in the folder that holds it, with the settings file and the logs beside the executable. Please cover that way of starting too: with no settings file, with `config.txt.txt` in place of `config.txt`, and with a UTF-8 `config.txt` whose rate is refused. The existing checks with separate folders should stay, so that both ways of starting remain tested.

`ShippedProgram` copies the executable into a folder named "饰品 工具" and creates a second folder, "我的 交易 记录", under a different temporary parent. Its `run` hands the second one to Wine as the working directory. A test that declares a plain `ShippedProgram` therefore always has `directory` and `working` pointing at two different places, and there is no way to ask for anything else.

That separation is useful, because it shows which file belongs to which folder. It is also the less usual way for a user to start the program. When someone double-clicks an executable in the Explorer, the working directory is the folder the executable lies in. The settings file is then looked for beside the program, and whatever the program writes to its working directory lands there as well.

The gap matters because the two folders play different roles. The missing-settings message names the working directory, `crash.log` is created where the program runs, and the run log goes beside the executable. When all three meet in one folder, a mistake such as both logs sharing a file, or a lookup that depends on the folders being different, would not show up in tests that keep them apart.

The smallest way to allow this is to let the constructor choose the working folder. I add a two-valued enum, `WorkingFolder`, with `apart` and `programs`, and give the constructor a parameter that defaults to `apart`. A declaration without arguments keeps its present meaning, so a test that says `const ShippedProgram program;` still gets the two folders it gets today. An enum reads better at the place of use than a bare `true` would.

With `programs`, `working` is simply initialised from `directory`. Members are initialised in the order of their declaration, so `directory` has to be declared before `working`. The initialiser list already names them in that order, and `exe` already depends on `directory`, but the declarations are still worth checking. The parent of the working folder stays an empty temporary directory in that case, which does no harm.

I considered letting the tests overwrite `working` after construction. That would mean dropping `const` from the object and would leave a second, unused folder behind each time, while the intent would be hidden in an assignment. I also considered parameterised tests, but they would change the names under which the tests run, and something that selects tests by name may rely on them. A plain loop with `SCOPED_TRACE`, which the encoding test already uses, is enough.

For the missing settings file I write a separate test instead of looping over the present one. The point of the new test is that everything meets in a single folder, so it spells its expectations in terms of `program.directory`: the message quotes that folder, the run log has one line with the "read config.txt error" message, and `crash.log` exists there and is empty. The last two checks together also show that the two logs stay two files. The log is read through `runLogBesideTheProgram`, which by its name reads it from the executable's folder.

A concrete example shows the difference. Today a start without settings quotes a path ending in "我的 交易 记录", because that is the working directory. With `WorkingFolder::programs` the same start has to quote a path ending in "饰品 工具". The exit status is 1 and the console has two lines in both situations, since nothing about the missing file depends on where the executable lies.

The `config.txt.txt` case suits a loop, because its expectations do not mention a folder at all. It checks the status, the beginning of the not-found message and the hint to rename the file, and these should be identical for both values of `WorkingFolder`. The file is written to `program.working`, so in the second pass it sits beside the executable, which is probably where a user would save it. The deeper indentation pushes two string literals past the line width, so I break them at another point; their text stays the same.

In the encoding test I do not want to double four Wine runs for a question that has little to do with encodings. I give `Case` a `folder` member that defaults to `WorkingFolder::apart` and add one row: the plain UTF-8 settings read from the program's own folder. The four present rows need no change. The settings contain `exchangeRate: -1`, so the new row should produce the same line, "卡价: -1.000000 不能小于等于0", as the others, followed by the prompt and status 0. This is also the one place where a correctly named `config.txt` is read from beside the executable.

I leave out a check that the program's folder holds nothing beyond the executable and its two logs. It is tempting, but the present checks do not establish that nothing else is ever written there, so such an expectation would rest on a guess. Looking for the files that are known to appear is firmer ground.

The program itself needs no change, and I expect the added runs to pass with it as it stands, because each expectation is one already made for separate folders, applied to a shared one. The cost is three more starts under Wine: one for the new test, one for the second pass of the loop and one for the new row. The comment at the top describes how the program is started in these tests, so it should mention both folders, and the comment on `ShippedProgram` has to stop promising a separate working folder in all cases.

@@ -1,6 +1,7 @@
 // The shipped skinledger.exe under Wine, as a user starts it: from folders with Chinese names and
-// blanks, with the settings file missing, misnamed, wrong or saved in another encoding, and from
-// inside the Windows temporary directory (double-clicked inside a zip the Explorer opened).
+// blanks, working in its own folder (double-clicked in the Explorer) or in one apart from it, with
+// the settings file missing, misnamed, wrong or saved in another encoding, and from inside the
+// Windows temporary directory (double-clicked inside a zip the Explorer opened).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,13 +35,19 @@
     return doubled;
 }
 
-// A copy of the shipped program in a folder with a Chinese name and a blank, and a working folder
-// of the same kind.
+// Where the shipped program works: in a folder apart from its own, as a command prompt may start
+// it, or in the program's folder, as a double click in the Explorer does.
+enum class WorkingFolder { apart, programs };
+
+// A copy of the shipped program in a folder with a Chinese name and a blank, which is also the
+// working folder or has one of the same kind apart from it.
 struct ShippedProgram {
-    ShippedProgram()
+    explicit ShippedProgram(WorkingFolder folder = WorkingFolder::apart)
         : directory(madeDirectory(programParent.path, "饰品 工具")),
           exe(copyInto(windowsProgram(), directory, "skinledger.exe")),
-          working(madeDirectory(workingParent.path, "我的 交易 记录")) {}
+          working(folder == WorkingFolder::programs
+                      ? directory
+                      : madeDirectory(workingParent.path, "我的 交易 记录")) {}
     ChildResult run(const std::string& input = "") const {
         return runUnderWine(exe, {.unsetEnv = {"UNDO_PANICLOG"},
                                   .workingDirectory = working,
@@ -81,19 +88,42 @@
     EXPECT_EQ(readTextFile(program.working + "/crash.log"), "");
 }
 
+// Double-clicked in the Explorer, the program works in the folder it lies in: the message names
+// that folder, and runLog and crash.log lie there side by side.
+TEST(WindowsProgram, StartedInItsOwnFolderItNamesThatFolderAndKeepsBothLogsThere) {
+    const ShippedProgram program(WorkingFolder::programs);
+    const ChildResult child = program.run();
+    EXPECT_EQ(child.exitCode, 1);
+    const std::vector<std::string> console = lines(child.out);
+    ASSERT_EQ(console.size(), 2u) << child.out;
+    EXPECT_EQ(console[0], banner());
+    EXPECT_EQ(console[1], "解析配置文件出错: Config File \"config.txt\" Not Found in \"[" +
+                              quotedPath(windowsPathOf(program.directory)) + "]\"");
+    const std::vector<std::string> logged = lines(program.runLogBesideTheProgram());
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find(R"("message":"read config.txt error")"), std::string::npos)
+        << logged[0];
+    EXPECT_TRUE(std::filesystem::exists(program.directory + "/crash.log"));
+    EXPECT_EQ(readTextFile(program.directory + "/crash.log"), "");
+}
+
 // Typed as "config.txt" in the Explorer with extensions hidden, the file is config.txt.txt: the
 // program names it after the not-found message, and the status stays 1.
 TEST(WindowsProgram, BesideConfigTxtTxtItSaysWhichFileToRename) {
-    const ShippedProgram program;
-    writeTextFile(program.working + "/config.txt.txt", "exchangeRate: 7\r\n");
-    const ChildResult child = program.run();
-    EXPECT_EQ(child.exitCode, 1);
-    const std::vector<std::string> console = lines(child.out);
-    ASSERT_EQ(console.size(), 3u) << child.out;
-    EXPECT_TRUE(console[1].starts_with("解析配置文件出错: Config File \"config.txt\" Not Found"))
-        << console[1];
-    EXPECT_EQ(console[2], "找到了文件\"config.txt.txt\"，请把它改名为\"config.txt\"(Windows默认隐藏"
-                          "文件扩展名，资源管理器里看不到文件名末尾的.txt)");
+    for (const WorkingFolder folder : {WorkingFolder::apart, WorkingFolder::programs}) {
+        SCOPED_TRACE(folder == WorkingFolder::apart ? "a folder apart" : "the program's folder");
+        const ShippedProgram program(folder);
+        writeTextFile(program.working + "/config.txt.txt", "exchangeRate: 7\r\n");
+        const ChildResult child = program.run();
+        EXPECT_EQ(child.exitCode, 1);
+        const std::vector<std::string> console = lines(child.out);
+        ASSERT_EQ(console.size(), 3u) << child.out;
+        EXPECT_TRUE(
+            console[1].starts_with("解析配置文件出错: Config File \"config.txt\" Not Found"))
+            << console[1];
+        EXPECT_EQ(console[2], "找到了文件\"config.txt.txt\"，请把它改名为\"config.txt\"(Windows默认"
+                              "隐藏文件扩展名，资源管理器里看不到文件名末尾的.txt)");
+    }
 }
 
 // The rate check reads the value whatever encoding Notepad saved the file in; the Chinese comment
@@ -114,16 +144,18 @@
     struct Case {
         const char* encoding;
         std::string bytes;
+        WorkingFolder folder = WorkingFolder::apart;
     };
     const Case cases[] = {
         {"UTF-8", settings},
         {"UTF-8 with BOM", "\xEF\xBB\xBF" + settings},
         {"UTF-16 little endian with BOM", utf16(false)},
         {"UTF-16 big endian with BOM", utf16(true)},
+        {"UTF-8 in the program's folder", settings, WorkingFolder::programs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.encoding);
-        const ShippedProgram program;
+        const ShippedProgram program(c.folder);
         writeTextFile(program.working + "/config.txt", c.bytes);
         const ChildResult child = program.run("\n");
         EXPECT_EQ(child.exitCode, 0);
